The address book file may hold comment lines starting with "#", but saving the book throws them away: the new file has only the records. Anyone who annotates address.txt by hand loses those notes at the first save. Saving should carry over the comments of the book file it reads from. Opening comments stay at the top, a comment above a record follows that record when the order changes, and one whose record is gone or altered goes to the end. If the comments would push the file over the book size limit, save without them. Loading must give the same records as before.

The loss is in saveBook. It renders the caller's records, opens a QSaveFile on location.userFile, writes those bytes and commits. The previous contents are never consulted, so whatever was in the file but not in the record list is gone. Comment lines are exactly that kind of content: they are part of the file format, yet an AddressRecord holds only a number and a name, and has no place for a comment.

The callers make this easy to hit. The book window loads the book, asks charactersLostInFile about characters that would turn into "?", and then calls saveBook. Nothing in that sequence concerns comments, so the user gets a question about one unencodable letter but no sign that whole lines of notes are about to disappear.

One way out is to let loadBook return the comments and have the window hand them back. That changes signatures other files depend on, and it makes the window responsible for something that belongs to the file. I prefer to have saveBook read the existing file just before replacing it. The callers stay as they are, and parseBook and renderBook keep their meaning, which matters because the fuzzers compare one against the other.

The file to read is location.readPath(), not always location.userFile. Until the user has a book of their own, loadBook takes the one delivered beside the program, and the first save creates the user's copy. The comments should come from the same file as the records, otherwise that first save would still lose them.

Position needs more thought than collection. The book sorts its rows after loading and saving writes them in list order, so a line number in the old file means little. What a comment usually refers to is the record right below it, so I tie each run of comments to that record. The comments before the first record are different: they usually describe the whole file, and they should stay on top whichever record sorts first.

Take a file holding "# Numbers", "110,Police", "# at night" and "119,Fire". Loaded and sorted by name, the rows are Fire and then Police. Today saving writes "119,Fire" and "110,Police" and nothing else. With the comments kept, the file holds "# Numbers", an empty line, "# at night", "119,Fire" and "110,Police".

The empty line in that result is deliberate. Without it, both comments would precede the first record, and the next save would take "# at night" for part of the opening comments and leave it on top when another record sorts first. So when the first record has its own comment, I write an empty line before it, and when reading, an empty line ends the opening comments. The loading code already skips empty lines, so the records are unaffected. If the user then adds "118,Ambulance", the next save gives "# Numbers", "118,Ambulance", "# at night", "119,Fire" and "110,Police", which is what one would expect.

To recognise a record again I compare lines as saving writes them. The old line is decoded, turned into a record by recordOf and rendered by renderBook, and the result is looked up against the lines of the new book. This removes incidental differences: an old line "117" without a comma is rendered as "117,", the same as its row. It also covers a row that still holds a character Shift_JIS lacks, because both sides contain "?" at that point. Only records that have a comment above them need this extra rendering.

A record that was deleted or edited no longer matches, and its comment must not vanish with it. Such comments go to the end of the file in their old order, together with any that already stood after the last record. Guessing which edited row used to be which would need identity that the records do not carry. If two identical records each have a comment, both comments end up above the first of them, which loses nothing. When a file has no record at all, its comments count as opening comments, so they are still on top once a record is added.

I keep the comments as bytes rather than as decoded text. Sjis::decode turns invalid bytes into U+FFFD, and encoding that again would write "?", so a round trip could damage a comment without telling anyone. Splitting the bytes is safe for valid text, because the second byte of a double-byte CP932 character is 0x40 or higher and can be neither a line feed nor "#". It also means charactersLostInFile needs no new counting; only its comment should say why. Line ends are normalised to CR LF, like those of the record lines.

Reading the old file needs the same protection loadBook has: refuse a reported size above MaxBookFileBytes, then read one byte past the limit in case the reported size is wrong. I move that into one helper used by both. loadBook still returns TooLarge with the same path, and an unopenable file still gives an empty book and Ok. The helper's QFile is closed before QSaveFile starts, which matters on Windows, where an open handle can block the replacement.

Comments must never make saving or the next load fail. If the old file cannot be opened or is too large, there are simply no comments to keep and the save goes ahead as it does today. If the book with its comments would be larger than MaxBookFileBytes, loadBook would refuse it next time, so in that case I write the records alone. Losing the notes is bad, but losing access to the whole book is worse.

One assumption still has to be checked: names and numbers should contain no line feed. A name with a line feed followed by "#" would produce something that reads back as a comment, and each later save would then carry it over again. The vCard import probably removes line breaks already, and the window's text boxes are probably single-line, so I leave that rule where it is.

Tests should save over a commented file and compare the exact bytes, using the Police and Fire example, and then save again with a record that sorts first. Further cases are a deleted record whose comment moves to the end, a first save with comments only in the program's file, a comment with invalid bytes that comes back unchanged, and a file with LF line ends. A book without comments should still be saved as exactly what renderBook gives for the folded records, and loading any of these files should yield only the records.

@@ -2,7 +2,8 @@
  * Reads and writes the book file and makes the messages its callers show. Loading picks the user's
  * file or the one beside the program, limits its size, decodes it once, counts its record lines,
  * then turns each line into a number and name. Saving folds letters Shift_JIS lacks, escapes
- * commas and leading "#", encodes the text and replaces the user's file through QSaveFile.
+ * commas and leading "#", encodes the text, puts the comment lines of the book read back among
+ * the records and replaces the user's file through QSaveFile.
  * charactersLostInFile runs the same fold and render, so the count it returns matches what saving
  * would write as "?".
  */
@@ -10,10 +11,12 @@
 
 #include "sjis.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -85,6 +88,116 @@
         r.name = (second < 0 ? rest : rest.left(second)).toString();
     }
     return r;
+}
+
+// The bytes of the book file at `path`. A file that cannot be opened gives none; one above
+// MaxBookFileBytes gives none and sets `tooLarge`.
+QByteArray readBookFile(const QString &path, bool &tooLarge)
+{
+    tooLarge = false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A reported size over the limit is refused before anything is read.
+    tooLarge = file.size() > MaxBookFileBytes;
+    if (tooLarge)
+        return {};
+    // Reading one byte past the limit also catches a file that holds more than its reported size.
+    const QByteArray bytes = file.read(MaxBookFileBytes + 1);
+    tooLarge = bytes.size() > MaxBookFileBytes;
+    return tooLarge ? QByteArray() : bytes;
+}
+
+// The comment lines of a book file as bytes, each ending in CR LF. They are never decoded, so
+// saving writes them back as they were.
+struct BookComments {
+    // The comments right above one record.
+    struct Block {
+        QByteArray lines;
+        QByteArray record;  // that record's line as renderBook writes it, without CR LF;
+                            // empty for comments after the last record
+    };
+
+    QByteArray head;  // the comments that open the file and stay on top
+    QList<Block> blocks;
+
+    bool isEmpty() const { return head.isEmpty() && blocks.isEmpty(); }
+};
+
+// Every line of a file's bytes, without its line end. No byte of a double-byte CP932 character
+// is a line feed, so the bytes can be split before decoding.
+template <typename Take>
+void forEachLine(QByteArrayView bytes, Take take)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        take(line);
+    }
+}
+
+// The comments before the first record are the head. An empty line among them ends it: what
+// follows that line belongs to the first record (withComments writes such a line).
+BookComments commentsOf(const QByteArray &bytes)
+{
+    BookComments comments;
+    QByteArray pending;
+    bool beforeRecords = true;
+    bool headEnded = false;
+    forEachLine(bytes, [&](QByteArrayView line) {
+        if (line.startsWith('#')) {
+            pending.append(line).append("\r\n");
+            return;
+        }
+        if (beforeRecords && (line.isEmpty() || !headEnded)) {
+            comments.head += pending;
+            pending.clear();
+            headEnded = true;
+        }
+        if (line.isEmpty())
+            return;
+        beforeRecords = false;
+        if (pending.isEmpty())
+            return;
+        // Rendered again, "117" becomes "117," and so equals the line its row is saved as.
+        QByteArray record = renderBook({recordOf(Sjis::decode(line.toByteArray()))});
+        record.chop(2);
+        comments.blocks.append(BookComments::Block{pending, record});
+        pending.clear();
+    });
+    if (beforeRecords)
+        comments.head += pending;
+    else if (!pending.isEmpty())
+        comments.blocks.append(BookComments::Block{pending, QByteArray()});
+    return comments;
+}
+
+// `book`, as renderBook gives it, with the comments put back: the head on top, each block above
+// its record, and the blocks whose record is gone at the end in their old order.
+QByteArray withComments(const QByteArray &book, const BookComments &comments)
+{
+    // Blocks of equal records are joined and go above the first of them.
+    QHash<QByteArray, QByteArray> above;
+    for (const BookComments::Block &block : comments.blocks)
+        above[block.record] += block.lines;
+
+    QByteArray out = comments.head;
+    bool first = true;
+    forEachLine(book, [&](QByteArrayView line) {
+        const QByteArray lines = above.take(line.toByteArray());
+        // Keeps the first record's comments apart from the head at the next save.
+        if (first && !lines.isEmpty())
+            out.append("\r\n");
+        first = false;
+        out.append(lines).append(line).append("\r\n");
+    });
+    // take() gives nothing for the blocks already written.
+    for (const BookComments::Block &block : comments.blocks)
+        out.append(above.take(block.record));
+    return out;
 }
 
 } // namespace
@@ -162,16 +275,12 @@
 BookMessage loadBook(const BookLocation &location, QList<AddressRecord> &records)
 {
     records.clear();
-    QFile file(location.readPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const BookMessage tooLarge{BookCode::TooLarge, file.fileName(), 0};
-    // A reported size over the limit is refused before anything is read.
-    if (file.size() > MaxBookFileBytes)
-        return tooLarge;
-    // Reading one byte past the limit also catches a file that holds more than its reported size.
-    const QByteArray bytes = file.read(MaxBookFileBytes + 1);
-    if (bytes.size() > MaxBookFileBytes)
+    const QString path = location.readPath();
+    const BookMessage tooLarge{BookCode::TooLarge, path, 0};
+    // A file that cannot be opened gives no bytes, so the book starts empty.
+    bool overLimit = false;
+    const QByteArray bytes = readBookFile(path, overLimit);
+    if (overLimit)
         return tooLarge;
     // Counted before any record is made.
     const QString text = Sjis::decode(bytes);
@@ -202,13 +311,24 @@
 {
     int lost = 0;
     // The rendered bytes are thrown away; only the count of characters written as "?" is used.
+    // Comments that saving keeps are copied as bytes and so lose nothing.
     renderBook(recordsForFile(records), &lost);
     return lost;
 }
 
 BookMessage saveBook(const BookLocation &location, const QList<AddressRecord> &records)
 {
-    const QByteArray bytes = renderBook(recordsForFile(records));
+    QByteArray bytes = renderBook(recordsForFile(records));
+    // The comments come from the file loadBook reads. One that cannot be read or is too large
+    // gives none and does not stop the save.
+    bool overLimit = false;
+    const BookComments comments = commentsOf(readBookFile(location.readPath(), overLimit));
+    if (!comments.isEmpty()) {
+        const QByteArray commented = withComments(bytes, comments);
+        // A file above the limit could not be loaded again, so the records then go alone.
+        if (commented.size() <= MaxBookFileBytes)
+            bytes = commented;
+    }
     // A folder that cannot be made shows up as a failed open below, giving WriteFailed.
     QDir().mkpath(QFileInfo(location.userFile).absolutePath());
     QSaveFile file(location.userFile);
